keywordLookup in the HTML Help control is hard to follow. One if/else chain finds the keyword's topic, ranks the record's alternatives for a failed lookup, composes the message texts and decides whether to return 0. The hhctrl:: prefix on the window and record types adds noise around it. Please restructure this code so that the order of the alternatives can be read on its own, apart from how each one is carried out. This is a pure refactoring: the topics, index, messages, return values and exported entries must stay as they are for callers.

The function keywordLookup does several jobs in one body. It checks the record, decodes the keywords, opens the file, asks the index for a topic, and then enters a chain with five outcomes. The first outcome is the normal one, in which a topic is found and shown. The other four describe what happens when the lookup fails: the index, the record's url, the record's message, or a return value of 0. The normal path and the failure policy sit at the same level, so a reader has to go through the whole chain to see that distinction.

The branches also differ a lot in depth. The url branch is a single call, while the index branch contains a nested condition that decides whether to set the "没有找到关键字：%1" message. The message branch decodes two texts and joins them with a full-width colon when there is a title. These details hide the part that matters most to a caller, which is the precedence: indexOnFail comes first, then url if the file opened, then messageText.

I want three small helpers in the anonymous namespace, each with one job. messageLine turns messageTitle and messageText into one string. showIndexFor shows the index for the given keywords and adds the not-found message where it applies. showFallback holds only the precedence and returns a bool that says whether anything was shown. keywordLookup is then left with two cases: show the topic that was found, or let showFallback try and return 0 if it reports false.

A tempting alternative is to decode every text of the record into QString values first and then test those with isEmpty. I reject it because it changes results. The present conditions test the pointers link->url and link->messageText, so a pointer to an empty text still selects its branch. If url points to an empty text and the file opened, the code calls showTopic with an empty string and goes on to bring the window to the front. With an isEmpty test the same record would fall through to the message or to 0. The helpers therefore keep the pointer tests, and gbkText is called only in the branch that needs its result.

Early returns directly in keywordLookup are another option, but each of them would have to repeat the showInFront call and the cast of the window to quintptr. Having showFallback return a bool keeps both of those in one place at the end. It also makes the failure explicit: false means that the record offers no alternative that can be shown, and keywordLookup translates that into the 0 that the entry returns.

Take a record with indexOnFail 0, a null url, messageTitle "Hint" and messageText "No help", and keywords that lead to no topic. Today the chain reaches the messageText branch, sets the message to "Hint：No help", shows the window in front and returns its address. With the new structure showFallback skips its first two conditions and passes the result of messageLine to setMessage. That result is again "Hint：No help", and the function returns true, so the window is shown and returned as before. If messageTitle is null, gbkText gives an empty QString and both forms produce just "No help".

For the index case, take indexOnFail 1 and the keyword "abc", which leads to no topic, with a message line that is still empty after showIndex. Both forms set "没有找到关键字：abc". If the keywords are only blanks, keywords.trimmed() is empty and neither form sets that message. The order inside showIndexFor matters, because the message has to be read after showIndex has run, exactly as the present branch does. The comment about a file that did not open explains that check, so it moves along with it.

The opened flag has to reach showFallback as a parameter. The url is used only when the file opened, and an empty topic does not reveal whether openFile failed or the index simply had no match. When the file does not open, indexOnFail is 0 and messageText is null, showFallback returns false even if a url is given, and the caller gets 0. As today, theHelpWindow and openFile have already run by then, so I keep those calls ahead of the decision and do not move the failure check earlier.

The new signatures would repeat hhctrl::HelpWindow and hhctrl::KeywordLink several more times, in code that already spells them out in the QPointer, in theHelpWindow and in the sizeof check. Two using declarations in the anonymous namespace remove that repetition, and they also reach the cast in HtmlHelpA. I do not open the whole hhctrl namespace, because only these two types recur. The command constants in the switch keep their prefix, which makes it clear there that they belong to the control's interface.

Nothing outside this file needs to change. Callers load the library by name and resolve HtmlHelpA, whose signature stays the same, as does the layout of KeywordLink. The guard at the start of keywordLookup keeps its three conditions, and it still runs before the record's texts are read. The helpers take plain pointers without checks of their own, since their only caller has already passed that guard.

Tests should pin down the precedence rather than the helpers, which are internal. Useful cases are a record with indexOnFail, url and messageText all set, one with url and messageText on a file that opens, and the same record on a file that does not open, where the message must win. A message with and without a title, and a record with no alternative at all that returns 0, complete the set. HelpWindow exposes message, topicUrl and indexShown as properties, so these checks can probably go through the exported entry alone.

@@ -11,19 +11,22 @@
 #include <QPointer>
 
 namespace {
+using hhctrl::HelpWindow;
+using hhctrl::KeywordLink;
+
 int initializeCount = 0;
 // One help window per process, made on the first lookup and kept for the next ones.
-QPointer<hhctrl::HelpWindow> helpWindow;
+QPointer<HelpWindow> helpWindow;
 
 void deleteHelpWindow()
 {
     delete helpWindow.data();
 }
 
-hhctrl::HelpWindow *theHelpWindow()
+HelpWindow *theHelpWindow()
 {
     if (!helpWindow) {
-        helpWindow = new hhctrl::HelpWindow;
+        helpWindow = new HelpWindow;
         // Widgets must go before the application object does.
         qAddPostRoutine(deleteHelpWindow);
     }
@@ -35,6 +38,14 @@
     return text ? plat::gbk::toUnicode(QByteArray(text)) : QString();
 }
 
+// The record's message as one line, led by its caption when it has one.
+QString messageLine(const KeywordLink *link)
+{
+    const QString title = gbkText(link->messageTitle);
+    const QString text = gbkText(link->messageText);
+    return title.isEmpty() ? text : title + QStringLiteral("：") + text;
+}
+
 quintptr initialize(quintptr data)
 {
     if (!data)
@@ -44,30 +55,42 @@
     return 1;
 }
 
-quintptr keywordLookup(const char *file, const hhctrl::KeywordLink *link)
+// Shows the index for keywords that led to no topic.
+void showIndexFor(HelpWindow *window, const QString &keywords)
 {
-    if (!link || link->size < int(sizeof(hhctrl::KeywordLink)) || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    window->showIndex(keywords);
+    // A file that did not open, or has no index, already says so in the message line.
+    if (window->message().isEmpty() && !keywords.trimmed().isEmpty())
+        window->setMessage(QStringLiteral("没有找到关键字：%1").arg(keywords));
+}
+
+// Shows what the record asks for when no keyword led to a topic: the index, else its url (in a
+// file that opened), else its message. False when it offers none of them.
+bool showFallback(HelpWindow *window, const KeywordLink *link, const QString &keywords, bool opened)
+{
+    if (link->indexOnFail)
+        showIndexFor(window, keywords);
+    else if (opened && link->url)
+        window->showTopic(gbkText(link->url));
+    else if (link->messageText)
+        window->setMessage(messageLine(link));
+    else
+        return false;
+    return true;
+}
+
+quintptr keywordLookup(const char *file, const KeywordLink *link)
+{
+    if (!link || link->size < int(sizeof(KeywordLink)) || !qobject_cast<QApplication *>(QCoreApplication::instance()))
         return 0;
     const QString keywords = gbkText(link->keywords);
-    hhctrl::HelpWindow *window = theHelpWindow();
+    HelpWindow *window = theHelpWindow();
     const bool opened = window->openFile(file ? QFile::decodeName(file) : QString());
     const QString topic = opened ? window->index().topicFor(keywords) : QString();
-    if (!topic.isEmpty()) {
+    if (!topic.isEmpty())
         window->showTopic(topic);
-    } else if (link->indexOnFail) {
-        window->showIndex(keywords);
-        // A file that did not open, or has no index, already says so in the message line.
-        if (window->message().isEmpty() && !keywords.trimmed().isEmpty())
-            window->setMessage(QStringLiteral("没有找到关键字：%1").arg(keywords));
-    } else if (opened && link->url) {
-        window->showTopic(gbkText(link->url));
-    } else if (link->messageText) {
-        const QString title = gbkText(link->messageTitle);
-        const QString text = gbkText(link->messageText);
-        window->setMessage(title.isEmpty() ? text : title + QStringLiteral("：") + text);
-    } else {
+    else if (!showFallback(window, link, keywords, opened))
         return 0;
-    }
     window->showInFront();
     return reinterpret_cast<quintptr>(window);
 }
@@ -82,7 +105,7 @@
     case hhctrl::kInitialize:
         return initialize(data);
     case hhctrl::kKeywordLookup:
-        return keywordLookup(file, reinterpret_cast<const hhctrl::KeywordLink *>(data));
+        return keywordLookup(file, reinterpret_cast<const KeywordLink *>(data));
     default:
         return 0;
     }
